The colour number window needs a way to find work. Today the clerk has to know the number of a waiting request and type it in, so a request whose number nobody has at hand can stay without a colour number.

Please add a button that brings up the next request that has no colour number yet. It should go on after the full request number in the box, or start with the past week when there is none. One search covers seven days at most and does not go past today. If nothing is waiting, the window should say which stretch it searched.

The window reacts to one input, the text of `TxtReqNo`. A connection on `textChanged` passes each new text to `lookUp()`, and the only buttons in the bar are Save and Cancel. A clerk who has a request number at hand is well served. A clerk who wants to know what is still waiting gets no help and has to type numbers one after the other.

The cause is a missing search, not a faulty look-up. What a search needs already exists in the laboratory library. `requestSeries()` gives the series of a day, `nextCounter()` gives the highest counter in use plus one, `findRequest()` reads a request by its number, and `colourOfRequest()` tells whether it has a colour number.

The search should end by putting the number it found in the box and do nothing more. `setText()` fires `textChanged`, and the existing connection then runs `lookUp()`, which fills the labels and decides about Save. If the search filled the labels itself, there would be a second path that has to keep `shownRequest_`, the labels and the button in step, and the comment at the top of the file names exactly that as the thing `simpan()` relies on. The price is that the found request is read twice, which is small.

I considered a single SQL statement that joins the requests with the colour numbers. It would save round trips, but it would put table knowledge into a window that so far asks the library. The walk costs up to two reads for each counter it passes. A day can hold at most 999 requests, because the counter has three digits, and a real day probably holds far fewer, so I accept the walk and limit the number of days instead.

The limit is seven days, counted from the day the search starts on. Searching only today would miss a request left over from yesterday, which is the one most likely to be forgotten. Searching from an arbitrary old number up to today could mean hundreds of days for one click. The search also stops at today, since later days should hold no requests.

The start comes from the box. If its text is a full request number, the search goes on after that counter on that day and then continues with the following days. For an empty box or any other text it starts six days before today, so the seven days end with today. A number dated after today is treated like other text, because the range from that day to today would be empty and the message would make no sense.

To recognise a full number I build a `QDate` from the first six characters and add 2000 to the two-digit year. `QDate::fromString()` with a two-digit year can land in the 1900s, so I avoid it. Then I take the series of that day, read the counter behind its prefix and format both again. Only if the result equals the text is it accepted. That one comparison rejects a missing dash, a sign in front of the counter, a counter that is too short and trailing characters, without a separate check for each.

Take a clock at 15 January 2026 and requests 150126-001, 150126-002 and 150126-003, of which only the first has a colour number. Today an empty box stays empty until the clerk types one of these numbers. With the search, the empty box gives a start on 9 January. The days without requests have a next counter of 1, so their inner loop does not run. On 15 January the next counter is 4, 001 is passed over because it has a colour number, and 150126-002 goes into the box.

If the clerk presses the button again, the text 150126-002 gives the same day and counter 2, so the loop begins at 3 and finds 150126-003. A third press begins at 4, which is not below 4, and the search ends. The box keeps 150126-003 and the message says that no request without a color number exists after that number, up to 15 January. The wording matters here: "from 15 January" would be wrong, because the requests before 003 were not examined in this search. I therefore name the number when the search began behind one, and the first day otherwise.

A request whose customer has no prefix is a special case. `lookUp()` shows its message about the missing MASTER and returns with blank labels. I do not skip such requests, since they do lack a colour number and the clerk should learn why none can be given. The number stays in the box, so the next press goes on after it and the search cannot get stuck there. I note this beside the early return, because the search now depends on it. Numbers that `findRequest()` does not find are passed over silently, so a gap in a day's counters raises no "not found" box.

A database failure during the search should look like the other failures of this window, so I catch `db::Error` and call `showFailure()`. The `setText()` call stays outside that `try`, because the look-up it starts is a different action from the search. After a failure the box has not been touched, and whatever it showed before stays on show.

The class declaration can stay as it is. The search needs only the context and the box, so free functions in an unnamed namespace are enough, and the button can be a local variable of `onLoad()`, as `cancel` already is. The button is created after Save and Cancel but stands at the left of the bar, before the stretch. Tab order follows creation order, so the way from the request number to Save stays the same and the new button comes last.

One limit remains and I accept it. If the box holds an old number and nothing is waiting in its seven days, pressing again repeats the same search. The message names the last day covered, so the clerk can see that the search did not reach today. Clearing the box starts with the past week.

Tests can drive this with the scripted clock and the scripted message boxes. They should cover the empty box, a start behind a given number, a step from one day to the next, a gap in the counters and a request that already has its colour number. They should also check that a request seven days before today is not found from an empty box while one six days before is. Finally, the two forms of the "nothing found" message deserve a check, together with the box text that stays in place when it appears.

@@ -4,6 +4,10 @@
  * either the number it already has or a proposed one. Save then issues the number for the request
  * held in shownRequest_, not for the text in the box. lookUp() and clearLabels() keep that field,
  * the labels and the Save button in step, and simpan() relies on it.
+ *
+ * A further button searches for the next request without a colour number. It only puts the number
+ * it finds in the box; the look-up does the rest, so a found request is shown and saved exactly as
+ * a typed one.
  */
 #include "lab/FrmColNumber.h"
 
@@ -15,9 +19,83 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace lab {
+
+namespace {
+
+// The days one search covers, its first day included. A week meets the requests left over from the
+// days before, and keeps a search from an old number short.
+constexpr int kSearchDays = 7;
+
+// Where a search begins: a day, and the counter of that day after which it goes on.
+struct SearchStart {
+    QDate day;
+    qint64 after = 0;
+};
+
+// The day and the counter of a full request number (ddmmyy-NNN); nothing for any other text.
+std::optional<SearchStart> startAfter(const QString& text) {
+    // The year is completed here: QDate::fromString() may take two digits for a year of the 1900s.
+    const QDate day(2000 + text.mid(4, 2).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
+    if (!day.isValid()) return std::nullopt;
+    const Series series = requestSeries(day);
+    const qint64 counter = text.mid(series.prefix.size()).toLongLong();
+    // Only a full number comes out the same when it is written again.
+    if (format(series, counter) != text) return std::nullopt;
+    return SearchStart{day, counter};
+}
+
+// The first request without a colour number behind the start, up to and including the last day.
+std::optional<QString> nextWithoutColour(db::Database& db, const SearchStart& start, const QDate& last) {
+    qint64 after = start.after;
+    for (QDate day = start.day; day <= last; day = day.addDays(1)) {
+        const Series series = requestSeries(day);
+        const qint64 end = nextCounter(db, series);
+        for (qint64 n = after + 1; n < end; ++n) {
+            // A day's counters may have gaps; a number without a request is passed over.
+            const std::optional<Request> q = findRequest(db, format(series, n));
+            if (q && !colourOfRequest(db, q->noRq)) return q->noRq;
+        }
+        // The counter belongs to the first day only; the following days count from their start.
+        after = 0;
+    }
+    return std::nullopt;
+}
+
+// Puts the next request without a colour number in the box, or tells which stretch has none.
+void goToNext(core::AppContext& ctx, QLineEdit& box) {
+    const QDate today = ctx.clock.today();
+    std::optional<SearchStart> start = startAfter(box.text());
+    // Without a full number, or with one dated after today, the search covers the days up to today.
+    if (!start || start->day > today) start = SearchStart{today.addDays(1 - kSearchDays), 0};
+    const QDate last = qMin(start->day.addDays(kSearchDays - 1), today);
+    std::optional<QString> next;
+    try {
+        next = nextWithoutColour(ctx.db, *start, last);
+    } catch (const db::Error& e) {
+        showFailure(ctx, QStringLiteral("The requests could not be searched."), e);
+        return;
+    }
+    if (!next) {
+        // Behind a number the requests before it were not looked at, so the message names the
+        // number and not its day.
+        const QString since =
+            start->after > 0
+                ? QStringLiteral("after ") + box.text()
+                : QStringLiteral("from ") + QLocale().toString(start->day, QLocale::ShortFormat);
+        ctx.ui.message(QStringLiteral("No request without a color number %1, up to %2.")
+                           .arg(since, QLocale().toString(last, QLocale::ShortFormat)),
+                       QStringLiteral("Information"), platform::Icon::Information);
+        return;
+    }
+    // The box's textChanged looks the request up and fills the labels.
+    box.setText(*next);
+}
+
+} // namespace
 
 // Keeps the context only; the controls are null until onLoad() builds them.
 FrmColNumber::FrmColNumber(core::AppContext& ctx) : ctx_(ctx) {}
@@ -71,6 +149,11 @@
     // Stays off until lookUp() finds a request that has no colour number yet.
     CmdSimpan->setEnabled(false);
     auto* cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "CmdBatal");
+    // Made after the other two though it stands before them: Tab goes on from the request number to
+    // Save and Cancel first.
+    auto* next = named(new QPushButton(QStringLiteral("Next Unnumbered"), this), "CmdNext");
+    next->setToolTip(QStringLiteral("The next request without a color number, after the one in the box"));
+    bar->addWidget(next);
     bar->addStretch();
     bar->addWidget(CmdSimpan);
     bar->addWidget(cancel);
@@ -81,6 +164,7 @@
     connect(TxtReqNo, &QLineEdit::textChanged, this, [this](const QString& t) { lookUp(t); });
     connect(CmdSimpan, &QPushButton::clicked, this, [this] { simpan(); });
     connect(cancel, &QPushButton::clicked, this, [this] { unloadForm(); });
+    connect(next, &QPushButton::clicked, this, [this] { goToNext(ctx_, *TxtReqNo); });
 }
 
 void FrmColNumber::clearLabels() {
@@ -115,7 +199,8 @@
                                     QStringLiteral("\n Belum dibuatkan MASTER colornya !!!"),
                                 QStringLiteral("Information"), platform::Icon::Information);
                 // The labels are still blank and shownRequest_ empty at this point, so there is
-                // nothing to save.
+                // nothing to save. The number stays in the box, so that a search for the next
+                // request goes on behind this one.
                 return;
             }
         }
